When the shops panel shows fewer shops than expected, or none, the log hardly helps. It says "Creating shops" and nothing about the result. A failed fetch is logged without its status or a mention of the shop list. Card creation can stop early without a word on how many records are left out, and a chosen shop that the back end did not send goes unnoticed. The details view is equally silent about a missing picture, an unknown shop id or duplicate records. Make the log explain these cases, with ids and counts, while leaving what the user sees unchanged.

The panel has several ways to end up with fewer cards, or emptier details, than the user expects, and most of them leave the same log behind. "Creating shops" is written before any card exists, so it appears whether the answer holds twenty records or none. What I want is for each of these outcomes to leave a line that tells it apart from the others.

I begin with the failed fetch. `OnShopsFailed` logs `MenuErrorTexts::Logged(error)`, which is the call's description or, failing that, its error text. Neither necessarily says that the shop list was the thing requested, and the HTTP status is dropped. For an error with `Code` 503 and the description "Try later", the log today holds just that description. With the change, a warning "Shop list not fetched, status 503" comes first and the existing line follows it. A status of 0 is printed as it stands, because the error record uses 0 when no answer arrived. I leave `Raw` and the headers out, since a response body does not belong in a routine line.

Next is card creation. The loop in `CreateShops` breaks at the first null from `CopyCard`. `CopyCard` warns when the scene lacks the template or the container, but it receives no record, so its warning cannot say which shop was reached or how many are lost. It also returns null without a warning of its own if the copied object has no card component. Only the loop knows the record and the total, so the warning belongs there.

I count the created cards in a local variable instead of reading `m_Shops.size()`. The function is public and appends to the list, so a caller that does not empty the list first would make the size too large. Suppose five records arrive and the third copy fails for shop 12. Today the loop simply ends with two cards. With the change it also warns "No card for shop 12, 2 of 5 created". The break itself stays, so the steps after the loop run as before.

Filtering is the most confusing case, because hiding cards is normal there. `FilterShops` activates each live card and then lets `Filter` hide it when `SavedData::ChosenShops` leaves it out. Afterwards nothing records how many cards survived, or which choice was applied. That choice is shared with the rest of the menu, so a reader of the log needs to see its value at the moment of filtering.

To count the visible cards I read the object's state after `Filter` has run. Repeating the comparison with `ChosenShops` in the panel would duplicate the card's rule, and the two could drift apart. I use `ActiveSelf` and not `ActiveInHierarchy` because the answer may arrive when the panel is already closed. In that case every card would count as hidden although the filter kept it.

There is also a gap that counts alone do not expose. A product may refer to a shop that the fetched list does not contain, and the user then sees fewer shops than the product claims. I start from a copy of the chosen ids and erase the `m_Id` of every live card, so whatever remains has no card. This relies on `Init` storing the record's id in `m_Id`, which it probably does because the info click has to hand that id back. `std::erase` on a vector is C++20, and the engine headers already use concepts, so the language version allows it.

Take records 3, 5 and 7 with a choice of 3 and 9. At present one card is left and the log says nothing about the filter. Under the new lines it reads "Shop cards visible: 1 of 3, chosen shops: 3, 9", followed by the warning "Chosen shops without a card: 9". With no choice and an empty answer, the line is "Shop cards visible: 0 of 0" and no warning follows. That is how an empty but successful answer becomes distinguishable from a failed one.

In `SetupShopInfoPanel` the picture has two different reasons to be absent. If the id has no entry in `ShopImages`, no picture has been requested. If the entry exists but holds null, the picture has been requested and has not arrived. Both give `ShowPicture` a null texture, so the user sees the same thing. I keep the check against the end iterator and pass the same pointer, but I remember whether an entry was found, so that the log can name the reason. This is an ordinary line and not a warning, since a shop without a picture is legitimate.

The record search in the same function has two oddities that deserve warnings. With no matching record, neither label is set, so the details keep whatever texts they had before. With several matches, the last one wins. Counting the matches covers both: shop 12 found twice gives "Shop 12 has 2 records, the last one is shown", and shop 12 missing from five stored records gives "Shop 12 is not among the 5 stored shops, its texts are not set". I do not clear the labels or stop at the first match, because either would alter what the user sees.

All lines go through `MenuWidgets::Log` and `MenuWidgets::Warn`, which do nothing without a runtime, so nothing here needs its own guard. I keep "Creating shops" and the error description word for word, in case a test or a log search looks for them. The one shared piece is a small file-local function that joins ids with commas, used for both the choice and the ids without a card.

Tests should pin down the filter example above, including that an unrestricted list produces no warning about chosen shops. They should also cover a failed copy partway through the records, where the loading overlay must still go down, and the failure path with a status. For the details, the useful cases are an absent picture entry, a null one, an unknown id and a duplicate id. In each of them the labels and the image must behave exactly as they do now.

@@ -8,6 +8,10 @@
  */
 #include "menu/ShopsPanel.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/SavedData.h"
 #include "menu/MenuErrorTexts.h"
 #include "menu/MenuWidgets.h"
@@ -22,6 +26,21 @@
 using Vantor::Framework::MessageType;
 using Vantor::Utils::LoadingScreenManager;
 using ShopRecord = Brindle::Framework::Data::Shop;
+
+namespace {
+
+// The ids in their order, as a log line shows them: "3, 7, 12".
+std::string JoinedIds(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+} // namespace
 
 void ShopsPanel::Awake() {
     using Click = Engine::Delegate<void()>;
@@ -67,6 +86,8 @@
 }
 
 void ShopsPanel::OnShopsFailed(const RestManager::RestCallError& error) {
+    // The text logged next need not say which call failed, nor with what status (0: no answer).
+    MenuWidgets::Warn("Shop list not fetched, status " + std::to_string(error.Code));
     MenuWidgets::Log(MenuErrorTexts::Logged(error));
     // Without this the overlay would stay over a panel the user cannot
     // leave; the pop-up says why the list is empty.
@@ -77,14 +98,21 @@
     MenuWidgets::Log("Creating shops");
     // One action serves all cards; each passes its own id when clicked.
     const Shop::InfoAction info(this, &ShopsPanel::SetupShopInfoPanel);
+    std::size_t created = 0;
     for (const ShopRecord& record : shops) {
         // No card means that copying failed, so the loop stops instead of trying the remaining
         // records. The steps after it still run, which takes the loading overlay down even then.
         Shop* card = MenuWidgets::CopyCard(m_ShopTemplate, m_ShopsContainer);
-        if (!card)
+        if (!card) {
+            // CopyCard does not know the records, so only this line can tell how many are lost.
+            MenuWidgets::Warn("No card for shop " + std::to_string(record.shopId) + ", " +
+                              std::to_string(created) + " of " + std::to_string(shops.size()) +
+                              " created");
             break;
+        }
         card->Init(record, info);
         m_Shops.emplace_back(card);
+        ++created;
     }
     // Filtering waits until the cards are in m_Shops, since it walks that list and not the
     // records.
@@ -98,6 +126,10 @@
 }
 
 void ShopsPanel::FilterShops() {
+    std::size_t live = 0;
+    std::size_t visible = 0;
+    // Starts as the whole choice; the loop takes out each id that has a card.
+    std::vector<int> withoutCard = SavedData::ChosenShops;
     for (auto& card : m_Shops) {
         // A reference whose card is gone yields null and is skipped.
         if (Shop* shop = card.Get()) {
@@ -105,26 +137,53 @@
             // earlier choice comes back this way.
             shop->GetGameObject().SetActive(true);
             shop->Filter();
+            ++live;
+            // The card's own flag, since the panel around it may be closed by now.
+            if (shop->GetGameObject().ActiveSelf())
+                ++visible;
+            std::erase(withoutCard, shop->m_Id);
         }
     }
+    std::string summary =
+        "Shop cards visible: " + std::to_string(visible) + " of " + std::to_string(live);
+    if (!SavedData::ChosenShops.empty())
+        summary += ", chosen shops: " + JoinedIds(SavedData::ChosenShops);
+    MenuWidgets::Log(summary);
+    if (!withoutCard.empty())
+        MenuWidgets::Warn("Chosen shops without a card: " + JoinedIds(withoutCard));
 }
 
 void ShopsPanel::SetupShopInfoPanel(int shopId) {
     MenuWidgets::Show(m_ShopInfoPanel, true);
     // Pictures are kept apart from the records, keyed by SavedData::Key of the id. A shop without
     // one gives a null picture, and the end iterator is tested first because it must not be read.
-    const auto picture = SavedData::ShopImages.find(SavedData::Key(shopId));
-    MenuWidgets::ShowPicture(m_ShopImage, m_ShopImageFitter,
-                             picture != SavedData::ShopImages.end() ? picture->second.get()
-                                                                    : nullptr);
+    const std::string key = SavedData::Key(shopId);
+    const auto picture = SavedData::ShopImages.find(key);
+    const bool requested = picture != SavedData::ShopImages.end();
+    Engine::Texture2D* const texture = requested ? picture->second.get() : nullptr;
+    MenuWidgets::ShowPicture(m_ShopImage, m_ShopImageFitter, texture);
+    // An entry without a picture is a download that has not arrived; both cases look the same on
+    // screen.
+    if (!texture)
+        MenuWidgets::Log("No picture for shop " + key +
+                         (requested ? ": requested, not arrived" : ": not requested"));
     // The search runs through the whole list, so if two records share an id, the texts of the
     // later one remain.
+    std::size_t matches = 0;
     for (const ShopRecord& shop : SavedData::Shops) {
         if (shop.shopId != shopId)
             continue;
         MenuWidgets::SetLabel(m_ShopName, shop.name);
         MenuWidgets::SetLabel(m_ShopInfo, shop.description);
-    }
+        ++matches;
+    }
+    if (matches == 0)
+        MenuWidgets::Warn("Shop " + key + " is not among the " +
+                          std::to_string(SavedData::Shops.size()) +
+                          " stored shops, its texts are not set");
+    else if (matches > 1)
+        MenuWidgets::Warn("Shop " + key + " has " + std::to_string(matches) +
+                          " records, the last one is shown");
 }
 
 void ShopsPanel::CloseInfo() {
